The screen tests change state that the whole program shares, and some of it stays changed after they finish. The fixture puts the timing values back but not the width, height, scales and safe-area metrics of CScreen, nor the pointers to the current and previous screen. The safe-area test leaves its metrics behind. The leak-hint check keeps logging on and its report sink installed if an allocation fails half way. Tests that run later should find all of this as it was before, however the earlier test ended, and a PAL case should prove it for the sizes.

The fixture's TearDown already states the principle I want to follow: a PAL screen leaves other values in static fields, and they would carry over into the next test. Of the static fields of CScreen it then resets only m_sTickValue, m_sTickPerSecond and m_sVideoMode. CScreen has more static state than that: m_sWidth, m_sHeight, the two size scales and the four 2-D layout values. These fields also belong to the program rather than to one screen object, and nothing in the reset deals with them.

The pointers are a worse version of the same problem. SetCurrent is declared to make a screen current and to answer the one that was current before, so m_spScreen probably points at the test's own screen afterwards, and g_prevScreen probably changes as well. The screens in these tests are local objects. Unless the destructor clears the pointers, which would have to be checked, a later test could find the address of a destroyed screen there. Putting the earlier pointers back is right in either case.

SafeAreaFor640By448 has no fixture at all. It calls SetupSafeArea on a local screen and then checks the static metrics. The comment there works out the numbers: a scale of 595 / 640 and an offset of 22, so the right edge lands at 617. Those values stay in CScreen when the test returns, so any later code in the same process that reads m_2dXScale gets 0.9296875, whatever was there before.

The memory test has a different leak, which shows only on failure. It reads the logging state, switches logging on, installs a sink that appends to a static string, and undoes both after the loop. Inside the loop stands ASSERT_NE(block, nullptr), and a failed ASSERT returns from the test function at once. The two lines that remove the sink and restore logging are then skipped, so one failed allocation changes how the rest of the test program reports.

Both problems are about restoring on every way out of a scope, so I use destructors. One small struct, ScreenSizeGuard, copies the sizes, the layout metrics and the two screen pointers when it is constructed and writes them back when it is destroyed. A second one, ReportCapture, turns logging on and collects reports while it lives, then restores the default sink and the earlier logging state.

The obvious alternative is to add more constants to TearDown, next to 1.0f and 59.94f. I reject it for the sizes because I would have to decide what the right neutral values are, and the pointers have no constant that is certainly right. It would also do nothing for the safe-area test, which runs without the fixture. Saving what was there needs no such knowledge. I leave the three timing constants alone, since replacing them with saved values could change what later tests see today.

For the memory test I could turn the ASSERT into an EXPECT so that the loop always reaches its end. That would weaken the handling of a null block, which the loop goes on to pass to Prism_delete. Moving the two clean-up lines in front of the ASSERT would be no better, because the sink has to stay installed for the next entry of hints. A scoped object keeps the ASSERT as strict as it is and makes the early return harmless.

Order matters for the guard. It has to outlive the screen, because the screen's destructor may still touch the static fields. Within a test body this means declaring the guard before the screen, and the comment on the struct says so. In the fixture the guard is a member, m_sizes. The local screen is destroyed when the test body ends, TearDown runs next, and the fixture's members are destroyed last, so the saved values are written after everything else has finished.

The report sink is a plain function pointer, so the lambda passed to set_report_sink cannot capture an object. The collected text therefore has to be static, as it already is in the present test; it becomes a static inline member of ReportCapture and is cleared in the constructor. The logging flag is a member with an initialiser, so it is read before the constructor body switches logging on. The comparison with "Possible leak" stays the same and only reads the string from its new place.

Take a PAL screen with m_sWidth at 640 and m_sWidthScale at 1.0f beforehand. Making it current sets the scale to 512 / 640, which is 0.8f. Under the present lines TearDown resets the tick values and the video mode, and the next test starts with a width scale of 0.8f. With the guard, m_sWidthScale is 1.0f again and m_sWidth is 640 again once the guard is gone.

Now take the memory test when Prism_new returns null for the first entry, "Effects" with "Prism::TAR new". At present the function returns with logging on and the sink still appending to its string, even if logging was off at the start. With ReportCapture the same early return runs the destructor, so the sink is null and logging is off again. When no allocation fails, the outcome is the same as today.

The restoring itself deserves a test, because a field forgotten in the guard would otherwise go unnoticed. I set a width of 640 and a scale of 1.0f, make a PAL screen current in an inner scope under a guard, and check there that the scale really is 0.8f, so that the test cannot pass because nothing changed. After the scope I expect 640, 1.0f and the same m_spScreen as before. The values this test sets itself are undone by the fixture's own guard.

@@ -18,12 +18,56 @@
 
 using namespace PrismInternal;
 
+// Remembers the static sizes and layout metrics of CScreen and the current and previous screen, and
+// puts them back at the end of its scope. Declared before the screen of a test, it outlives that
+// screen and has the last word.
+struct ScreenSizeGuard {
+    ScreenSizeGuard() = default;
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+    ~ScreenSizeGuard() {
+        CScreen::m_spScreen = current;
+        g_prevScreen = previous;
+        CScreen::m_sWidth = width;
+        CScreen::m_sHeight = height;
+        CScreen::m_sWidthScale = widthScale;
+        CScreen::m_sHeightScale = heightScale;
+        CScreen::m_2dXScale = xScale;
+        CScreen::m_2dYScale = yScale;
+        CScreen::m_2dXDisp = xDisp;
+        CScreen::m_2dYDisp = yDisp;
+    }
+    CScreen* current = CScreen::m_spScreen;
+    CScreen* previous = g_prevScreen;
+    int width = CScreen::m_sWidth, height = CScreen::m_sHeight;
+    float widthScale = CScreen::m_sWidthScale, heightScale = CScreen::m_sHeightScale;
+    float xScale = CScreen::m_2dXScale, yScale = CScreen::m_2dYScale;
+    float xDisp = CScreen::m_2dXDisp, yDisp = CScreen::m_2dYDisp;
+};
+
+// Switches logging on and collects the reports. The default sink and the earlier logging state come
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ReportCapture {
+    ReportCapture() {
+        text.clear();
+        platform::set_logging(true);
+        platform::set_report_sink([](const char* report) { text += report; });
+    }
+    ReportCapture(const ReportCapture&) = delete;
+    ~ReportCapture() {
+        platform::set_report_sink(nullptr);
+        platform::set_logging(logging);
+    }
+    // Static because the sink is a plain function pointer.
+    static inline std::string text;
+    bool logging = platform::logging();
+};
+
 // Runs CScreenPrism on the host's video and graphics, where time passes as retraces that the tests
 // wait for one by one. A screen is constructed, made current, driven by pairs of Flip and Wait,
 // and shut down; SetCurrent has to come before the first Flip or Wait because it makes the device
 // and leaves a frame open. Frame counters, nest levels and the static fields of CScreen are shared
-// by the whole program, so the fixture starts the video afresh and restores the timing values
-// afterwards. The layout and memory tests at the end do without this fixture.
+// by the whole program, so the fixture starts the video afresh and restores the timing values and
+// the sizes afterwards. The layout and memory tests at the end do without this fixture.
 class Screen : public ::testing::Test {
 protected:
     void SetUp() override { StartVideo(VI_NTSC); }
@@ -35,7 +79,7 @@
         platform::vi_reset();
         platform::vi_set_tv_format(VI_NTSC);
         // A PAL screen leaves other values in these static fields, such as 50 ticks per second,
-        // and they would carry over into the next test.
+        // and they would carry over into the next test. The sizes are put back by m_sizes.
         CScreen::m_sTickValue = 1.0f;
         CScreen::m_sTickPerSecond = 59.94f;
         CScreen::m_sVideoMode = 0;
@@ -60,6 +104,8 @@
     // Read when the fixture is constructed, before any test changes the flag, and written back by
     // TearDown.
     int m_swap = g_bSwap;
+    // Destroyed with the fixture, after the screen of the test and after TearDown.
+    ScreenSizeGuard m_sizes;
 };
 
 TEST_F(Screen, SetCurrentMakesTheDeviceAndContextAndLeavesAFrameBegun) {
@@ -138,6 +184,23 @@
     // A 640-pixel picture on the 720-pixel line starts at 40. Made 20 pixels wider, it has to
     // start at 30 to keep its centre at 360.
     EXPECT_EQ(mode.viXOrigin, 30) << "shifted 10 pixels left";
+}
+
+TEST_F(Screen, ThePalSizesArePutBackOnceTheScreenIsGone) {
+    StartVideo(VI_PAL);
+    // The values of a 640-wide screen, so that the PAL screen has something to replace.
+    CScreen::m_sWidth = 640;
+    CScreen::m_sWidthScale = 1.0f;
+    CScreen* const current = CScreen::m_spScreen;
+    {
+        ScreenSizeGuard sizes;
+        CScreenPrism screen(SCREEN_WIDTH_640, 2, 1);
+        MakeCurrent(screen);
+        EXPECT_EQ(CScreen::m_sWidthScale, 0.8f);
+    }
+    EXPECT_EQ(CScreen::m_sWidth, 640);
+    EXPECT_EQ(CScreen::m_sWidthScale, 1.0f);
+    EXPECT_EQ(CScreen::m_spScreen, current) << "not the screen that is gone";
 }
 
 // Waits for retraces until the frame ended last has been released; answers the retrace count.
@@ -277,6 +340,7 @@
 }
 
 TEST(ScreenLayout, SafeAreaFor640By448) {
+    ScreenSizeGuard sizes; // the metrics are static and would outlive the test
     CScreenPrism screen(SCREEN_WIDTH_640, 2, 1);
     screen.SetupSafeArea();
     // The scale is 595 / 640, so the right edge lands at 595 + 22 = 617. Vertically the bottom
@@ -341,12 +405,7 @@
     }
 
     // The leak hint, only for a texture allocated under the effects' or the player's label.
-    const bool logging = platform::logging();
-    // The previous logging state is kept above, since this switch is global and is put back after
-    // the loop.
-    platform::set_logging(true);
-    static std::string reported;
-    platform::set_report_sink([](const char* text) { reported += text; });
+    ReportCapture reports;
     const struct {
         const char* memLabel;
         const char* label;
@@ -357,7 +416,7 @@
         {"Player", "FIFO", false},
     };
     for (const auto& h : hints) {
-        reported.clear();
+        reports.text.clear();
         // The label is set around the one allocation and taken away straight after it, so it does
         // not stick to later blocks.
         Pvx_setallocid(h.memLabel);
@@ -366,11 +425,10 @@
         ASSERT_NE(block, nullptr);
         // The whole report is compared, so an extra message beside the hint would count as no
         // hint.
-        EXPECT_EQ(reported == "Possible leak", h.hint) << h.memLabel << " " << h.label << ": " << reported;
+        EXPECT_EQ(reports.text == "Possible leak", h.hint)
+            << h.memLabel << " " << h.label << ": " << reports.text;
         Prism_delete(block, 64);
     }
-    platform::set_report_sink(nullptr);
-    platform::set_logging(logging);
 }
 
 TEST_F(Screen, ADeviceThatCannotBeMadeEndsTheProgram) {
